The release test can press a button by its caption, but it cannot ask whether a user could press it, because the click goes through even on a greyed-out one. Add a `state CAPTION` command to window_remote that prints `enabled`, `disabled` or `hidden`.

The `press` command looks a button up by its caption and posts `WM_COMMAND` with `BN_CLICKED` straight to the window. Nothing between the lookup and the `PostMessageW` call checks whether the button is enabled or visible, so a button that a user could not click is still reported as pressed with status 0. A test that wants to confirm that a control is available at a given moment has no way to ask.

I prefer a separate `state` command to a stricter `press`. Refusing disabled buttons inside `press` would change the result of existing invocations and would need a new exit status, whereas a query adds information and leaves the posted click as it is. The query needs the same lookup as `press`, so both can share that branch, including status 3 for a caption that matches no button. The answer goes to standard output, as the exit status of the program already does for `close`.

Two cases need care. A button can be hidden while its own enabled flag is still set, so visibility has to take precedence. A modal dialog normally disables its owner window without touching the child buttons, so `IsWindowEnabled` must be asked of the main window as well as of the button. The command takes exactly one caption, like `press`, and a call without a caption stays bad usage. The usage comment has to mention the new command.

Suppose the window has a visible but greyed-out button with the caption `Stop`. Today `window_remote state Stop` matches none of the accepted forms and returns 2, while `window_remote press Stop` posts the click and returns 0. With the new command, `state Stop` prints `disabled` and returns 0, and `press Stop` behaves as before. A test should pin down all three words, status 3 for an unknown caption, and that asking for the state sends no click.

@@ -1,7 +1,8 @@
 // Drives the installed program's window from another process, as a user would, for the Windows
-// release test: waits for the window, presses one of its buttons, or closes it by its frame and
-// prints the program's exit status once it has ended.
-// Usage: window_remote wait | press CAPTION | close
+// release test: waits for the window, presses one of its buttons, prints whether a user could press
+// one ("enabled", "disabled" or "hidden"), or closes the window by its frame and prints the
+// program's exit status once it has ended.
+// Usage: window_remote wait | press CAPTION | state CAPTION | close
 // Exit status: 0 done, 1 no window within 30 s, 2 bad usage, 3 no such button, 4 the program
 // did not end within 10 s of closing.
 #include <windows.h>
@@ -44,8 +45,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool press = argc == 3 && std::wcscmp(argv[1], L"press") == 0;
+  const bool state = argc == 3 && std::wcscmp(argv[1], L"state") == 0;
   const bool close = argc == 2 && std::wcscmp(argv[1], L"close") == 0;
-  if (!press && !close && !(argc == 2 && std::wcscmp(argv[1], L"wait") == 0)) return 2;
+  if (!press && !state && !close && !(argc == 2 && std::wcscmp(argv[1], L"wait") == 0)) return 2;
   HWND window = waitForWindow();
   if (window == nullptr) return 1;
   if (close) {
@@ -60,11 +62,19 @@
     if (!ended) return 4;
     std::wprintf(L"%lu\n", status);
   }
-  if (press) {
-    // The click as the button reports it to its window, whatever the window's layout.
+  if (press || state) {
     ButtonSearch search{argv[2], nullptr};
     EnumChildWindows(window, matchButton, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) return 3;
+    if (state) {
+      // A modal dialog disables the window but not the buttons in it, so both are asked.
+      const bool enabled = IsWindowEnabled(window) && IsWindowEnabled(search.found);
+      const wchar_t* answer = enabled ? L"enabled" : L"disabled";
+      if (!IsWindowVisible(search.found)) answer = L"hidden";
+      std::wprintf(L"%ls\n", answer);
+      return 0;
+    }
+    // The click as the button reports it to its window, whatever the window's layout.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
                  reinterpret_cast<LPARAM>(search.found));
   }
